On a Catmull-Rom spline, EvaluateAtDistance does not move at a steady rate between entries of its distance table. Inside one table step it treats the curve parameter as proportional to distance, although the curve speeds up or slows down there. This is worst where a path turns back on itself: a sample halfway through the first step covers only about half the distance it should, so anything following the path stutters. Equal distances should give near-equal movement inside a step too. Length, linear paths and samples exactly on table entries must stay as they are.

EvaluateAtDistance finds the step whose chord holds the requested distance and computes share, the fraction of that chord already covered. It then sets u to step plus share, divided by StepsPerSegment. That last move assumes that distance grows linearly with u inside the step. The table corrects for uneven speed from one step to the next, but nothing corrects for it within a step.

On a Catmull-Rom segment the position is a cubic in s, so its speed generally changes inside a step. When the speed is nearly the same at both ends, the assumption costs little. When one end is almost at rest, it is badly wrong. The derivative at a control point is half the difference between its two neighbours, so it vanishes whenever those neighbours coincide. A closed path through two points does this at both of its points.

Take such a path along x, with points at 0 and 3. Its first segment is 9s² − 6s³, and the first table step ends at s = 1/16, where x is about 0.0337. For a distance of half that chord, about 0.0168, share is 0.5 and the present code evaluates s = 1/32. The sample lies at x of about 0.0086, roughly half of what was asked for.

The second half of that step then has to make up the missing ground. Measured against distance, the sample starts the step at speed zero and finishes it at almost twice the right speed. At the next table entry it drops to about 0.7 of the right speed. SplineFollower passes its travelled distance straight to EvaluateAtDistance, so this unevenness shows up as a stutter in the object that moves.

A finer table is the obvious alternative, but it does not remove the cause. A step that starts from rest is close to a parabola at any size, so half its distance still comes out as about a quarter of the ground. More steps would also change what Length returns, and Length is documented as being measured over 16 chords per segment. I want to leave the table and the length alone and correct the position inside the step.

What is needed is the relation between distance and parameter within one step. Four facts about it are cheap to get: it starts at 0, it ends at the full chord, and its slope at each end is the curve's speed there. Those four values fix one cubic. I scale both axes to 0..1, so the slopes become the speed divided by chord times StepsPerSegment, which is the speed that would cover the chord evenly. Solving that cubic for share gives the corrected fraction of the step.

I use the length of the derivative as the slope, not its projection onto the chord. On a straight stretch without a reversal the two are equal. On a bend the projection is smaller than the real speed at the ends, so it would add unevenness to a curve that is travelled at constant speed. With the length, such a curve gets two equal slopes very near 1, and the correction almost vanishes.

The speeds have to be measured in the same units as the table, which holds world distances. The derivatives therefore go through _tableMatrix with w = 0 before their length is taken, so a stretched object gets the right ratio on each axis. The file already writes out that mapping for points and directions, and the correction needs it twice more. I put both mappings into small helpers and use them in Refresh as well, with the same arithmetic, so the table entries do not change.

The end of a segment's last step falls on a whole value of u, which EvaluateLocal reads as the start of the next segment. For Catmull-Rom that is safe, because the derivative at s = 1 is the next segment's starting value. The existing comment in EvaluateLocal says so, and it should now also say that EvaluateAtDistance depends on it. At the very end of the path the clamp on the segment keeps the last one.

Linear paths do not have that continuity, because the derivative jumps at a corner. They do not need the correction either, since distance along a straight segment really is proportional to u. I apply the new step only for CatmullRom, and linear sampling keeps using share unchanged. I also skip it when share is 0 or 1, so samples exactly on a table entry use the same u as today, and so does a step with a zero chord, where share is 0.

The cubic must not turn back, or a larger distance could give an earlier point. A cubic from 0 to 1 never falls while both end slopes lie between 0 and 3. Lengths are never negative, so limiting each slope to 3 is enough. The limit matters only when the chord is much shorter than the curve's speed suggests, as in a tight reversal inside one step. There the result is an approximation, but it still runs forward.

To solve the cubic I start Newton's method at share and keep a bracket around the answer. If a Newton step leaves the bracket, or the slope is zero, the search takes the midpoint instead. It stops once the share is met to within a millionth, and after 16 rounds at the latest. In the two-point example the end slopes are 0 and about 1.957, and a share of 0.5 solves to about 0.703. That gives s of about 0.0439 and x of about 0.0168, which is the distance asked for.

Evenly spaced points on a straight open path show the opposite case. Both slopes are 1, apart from rounding, so the square and cube terms vanish and the search returns share at once. The price is two more calls to EvaluateLocal per Catmull-Rom query, plus a few scalar rounds. Storing speeds beside the distances would avoid those calls, but it would need another member in the class, and I do not think the saving justifies that yet.

A test should use the closed two-point path and check that distances inside the first step give matching x values, since the path is straight there and the expected answer is simply the distance. A second check could walk a curved path in small equal distances and compare the gaps between neighbouring samples. Length should be pinned to its present value, and a linear path should return the same samples as before. Tangents inside a step can shift slightly, because they are taken at the corrected u, and that is intended.

@@ -2,8 +2,10 @@
  * Stores control points in local space and answers world-space samples at a given distance along
  * the path through them. The setters mark the distance table stale, and Refresh rebuilds it on the
  * next query, or when the object's matrix has changed. EvaluateAtDistance looks a distance up in
- * that table, turns it into a curve parameter and has EvaluateLocal compute the point. Const
- * queries may rewrite this shared table, so calls on one spline must not overlap across threads.
+ * that table, turns it into a curve parameter and has EvaluateLocal compute the point. Between two
+ * table entries a smooth curve may speed up or slow down, so StepProfile corrects the parameter
+ * there from the curve's speed at both entries. Const queries may rewrite this shared table, so
+ * calls on one spline must not overlap across threads.
  */
 #include "engine/spline/Spline.h"
 
@@ -14,6 +16,65 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The search in StepProfile ends when the share is met this closely, or after this many rounds.
+constexpr float ShareTolerance = 1e-6f;
+constexpr int MaxSolveRounds = 16;
+// A cubic from 0 to 1 never falls while both its end slopes lie in 0..3.
+constexpr float MaxEndSlope = 3.0f;
+
+Vector3 MapPoint(const Matrix4& matrix, const Vector3& point) {
+    return Vector3(matrix * Vector4(point, 1.0f));
+}
+
+Vector3 MapDirection(const Matrix4& matrix, const Vector3& direction) {
+    // w = 0 keeps the object's translation out of the direction.
+    return Vector3(matrix * Vector4(direction, 0.0f));
+}
+
+// Speed at one end of a step, relative to the speed that would cover its chord evenly.
+float EndSlope(const Vector3& worldDerivative, float evenSpeed) {
+    return std::min(Math::Magnitude(worldDerivative) / evenSpeed, MaxEndSlope);
+}
+
+// How distance grows inside one table step, with both the step's range of u and its chord scaled
+// to 0..1: the cubic through (0, 0) and (1, 1) that has the given slopes there. Slopes of 1 and 1
+// give the straight line; 0 and 2 give x * x, a start from rest.
+class StepProfile {
+public:
+    StepProfile(float startSlope, float endSlope)
+        : _linear(startSlope),
+          _square(3.0f - 2.0f * startSlope - endSlope),
+          _cube(startSlope + endSlope - 2.0f) {}
+
+    // The part of the step's range of u at which `share` of its chord is covered.
+    float Solve(float share) const {
+        float low = 0.0f;
+        float high = 1.0f;
+        float x = share;
+        for (int round = 0; round < MaxSolveRounds; ++round) {
+            float error = x * (_linear + x * (_square + x * _cube)) - share;
+            if (std::abs(error) <= ShareTolerance) {
+                break;
+            }
+            (error > 0.0f ? high : low) = x;
+            // Newton's step, or the middle of the bracket where that step would leave it.
+            float slope = _linear + x * (2.0f * _square + x * 3.0f * _cube);
+            float next = slope > 0.0f ? x - error / slope : low;
+            x = next > low && next < high ? next : 0.5f * (low + high);
+        }
+        return x;
+    }
+
+private:
+    float _linear;
+    float _square;
+    float _cube;
+};
+
+}  // namespace
 
 Vector3 Spline::GetWorldPoint(int index) const {
     return GetTransform().TransformPoint(_points[index]);
@@ -91,7 +152,8 @@
     Vector3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
     Vector3 d = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
     // At s = 0 this gives p1 and at s = 1 it gives p2, where the derivative is (p3 - p1) / 2, the
-    // next segment's starting value.
+    // next segment's starting value. EvaluateAtDistance relies on that when a step ends where its
+    // segment does.
     position = 0.5f * (a + s * (b + s * (c + s * d)));
     derivative = 0.5f * (b + s * (2.0f * c + s * 3.0f * d));
 }
@@ -113,10 +175,10 @@
     Vector3 position;
     Vector3 derivative;
     EvaluateLocal(0.0f, position, derivative);
-    Vector3 previous = Vector3(matrix * Vector4(position, 1.0f));
+    Vector3 previous = MapPoint(matrix, position);
     for (int i = 1; i <= steps; ++i) {
         EvaluateLocal(static_cast<float>(i) / StepsPerSegment, position, derivative);
-        Vector3 current = Vector3(matrix * Vector4(position, 1.0f));
+        Vector3 current = MapPoint(matrix, position);
         _distances[i] = _distances[i - 1] + glm::distance(previous, current);
         previous = current;
     }
@@ -141,21 +203,34 @@
         return {transform.TransformPoint(_points[0]), Vector3{0.0f}};
     }
     distance = std::clamp(distance, 0.0f, _distances.back());
-    // The step whose chord holds the distance, then the share of that chord.
+    // The step whose chord holds the distance, then the share of that chord. On a smooth curve the
+    // share of the chord is not yet the share of the step's range of u.
     auto upper = std::upper_bound(_distances.begin() + 1, _distances.end() - 1, distance);
     // With entries 0, 1, 3, 6 and distance 2, the search finds 3, so step is 1 and share is 0.5.
     // Leaving out the last entry keeps step + 1 valid at full length.
     auto step = static_cast<int>(upper - _distances.begin()) - 1;
     float chord = _distances[step + 1] - _distances[step];
     float share = chord > 0.0f ? (distance - _distances[step]) / chord : 0.0f;
+    // Straight segments have one speed throughout, so there the two shares are the same.
+    if (_interpolation == Interpolation::CatmullRom && share > 0.0f && share < 1.0f) {
+        Vector3 point;
+        Vector3 startDerivative;
+        Vector3 endDerivative;
+        EvaluateLocal(static_cast<float>(step) / StepsPerSegment, point, startDerivative);
+        EvaluateLocal(static_cast<float>(step + 1) / StepsPerSegment, point, endDerivative);
+        // World units per unit of u, as the derivatives are once mapped.
+        float evenSpeed = chord * StepsPerSegment;
+        StepProfile profile(EndSlope(MapDirection(_tableMatrix, startDerivative), evenSpeed),
+                            EndSlope(MapDirection(_tableMatrix, endDerivative), evenSpeed));
+        share = profile.Solve(share);
+    }
     float u = (static_cast<float>(step) + share) / StepsPerSegment;
 
     Vector3 position;
     Vector3 derivative;
     EvaluateLocal(u, position, derivative);
-    // w = 0 keeps the object's translation out of the direction.
-    Vector3 worldDerivative = Vector3(_tableMatrix * Vector4(derivative, 0.0f));
-    return {Vector3(_tableMatrix * Vector4(position, 1.0f)), Math::Normalize(worldDerivative)};
+    Vector3 worldDerivative = MapDirection(_tableMatrix, derivative);
+    return {MapPoint(_tableMatrix, position), Math::Normalize(worldDerivative)};
 }
 
 }  // namespace Engine
